The ChapterList tests spell out the same expectations again and again. Six refusal cases each carry a full copy of the sentence about the expected time and title, and differ only in line number and quoted text. The name "list.txt" is typed in each Parse call and again in each message expected from it. The two unreadable-path checks also write their path expression twice. This buries what each case is about and makes a rewording tedious. Please have the shared wording and name stated once, with every case and every exact expected text kept.

The tests compare whole problem sentences, which is right, because those sentences are what the user reads. The cost is in how the expectations are written. In the table of refused lists, six of the eight rows contain the full text "expected H:MM:SS[.mmm] and a title, found" followed by the offending line in escaped quotes. Only the line number and the quoted line differ, and they sit in the middle and at the far end of a long literal. Someone reading the table has to scan past identical words to see what each row checks.

The name has the same problem in a less obvious form. "list.txt" is an arbitrary value that the tests hand to Parse so that the messages can quote it. It appears in the three Parse calls, in all eight problem texts of the table and in the two CheckLength sentences. Nothing ties those places together, so the link between the argument and the start of each message has to be inferred. Changing the name in one call would break several expectations elsewhere.

I put the name in one constant, kListName, and add a small ParseList helper that passes it to ChapterList::Parse. ParseList takes a std::string_view, as Parse does, so the text reaches the parser exactly as it does now, whether a test passes a std::string from a table or a literal. That needs the <string_view> include. The constant is a constexpr char array rather than a std::string, so no object has to be constructed before the tests start, and the conversion to the std::string parameter happens at the call.

For the messages I use two helpers, one built on the other. AtLine produces the name, the word "line", the number and the colon, and then whatever sentence follows. NotAChapter uses AtLine to produce the refusal of a line that does not hold a time and a title, quoting the line it is given. Six rows use NotAChapter. The row about times that do not rise uses AtLine directly, and so do the two CheckLength sentences, because their wording after the colon is their own. I do not give the CheckLength sentence a helper: it occurs twice, and its start time and end time are easier to check when they stand together in the text.

Take the row whose text is "0:00:00 A\n\n0:60:00 B\n". Today its expected problem is the literal list.txt line 3: expected H:MM:SS[.mmm] and a title, found "0:60:00 B". With the helper the row says NotAChapter(3, "0:60:00 B"), which concatenates to the same characters, including the quotes and the final full stop. The 3 now stands next to the quoted line, so it is easier to see that the blank second line is counted.

The last row, which holds only blank lines, has a message without a line number: "list.txt holds no chapters." AtLine does not fit it, so I build it from kListName and the rest of the sentence. Leaving it as a plain literal would also pass, but it would be the one expectation that still depends on the name without showing it.

There is a fair objection to computing expected values in tests: a helper can repeat a bug of the code it checks. I think the risk is small here, because the helpers only join strings and take nothing from ChapterList. The line number and the quoted text are still written by hand in each row, and the fixed wording is still a literal, just one instead of six. If that literal were mistyped, all six rows would fail at once. Another possibility is to compute the quoted line from the row's text and the number, but that would mean splitting lines in the test, which is part of what the parser is being tested for, so I leave it out.

The test for files that cannot be read repeats itself differently. Each of its two checks writes the path expression once for Load and once inside the expected message, around the same "Cannot read " prefix. A two-row table with a path and a reason states each path once, and the loop body holds the sentence pattern. For the missing file, the path is folder.File("none.txt") and the reason is "No such file or directory.", so the expected text is "Cannot read ", the path, a colon with a space, and that reason, just as today. The expected text contains the path, so a failure still shows which row it came from.

I keep the row structs local to their tests, as the refusal table already does, since no other test needs them. The helpers go into an unnamed namespace because the test sources are probably linked into one program, and names as general as AtLine could otherwise collide with a helper in another source. ChapterList itself needs no change, since the header already declares Parse, Load, Problem and CheckLength in the forms used here.

What has to hold afterwards is that no check becomes weaker. All eight refusal rows keep their input, the comparisons are still exact equality on the full sentence, and the loop over them still reports c.text on a mismatch. The CheckLength calls with exactly ten seconds and with 99'990'000 units keep their arguments and their expected sentences. No new cases are needed, because the behaviour being pinned down is the same and only the way the expectations are written differs.

@@ -14,7 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The name every parsed text goes by; the messages about it start with this name.
+constexpr char kListName[] = "list.txt";
+
+ChapterList ParseList(std::string_view text)
+{
+    return ChapterList::Parse(text, kListName);
+}
+
+// The message that says `what` about line `line` of a parsed text.
+std::string AtLine(int line, const std::string& what)
+{
+    return std::string(kListName) + " line " + std::to_string(line) + ": " + what;
+}
+
+// The refusal of a line that does not hold a time and a title; `found` is the line it quotes.
+std::string NotAChapter(int line, const std::string& found)
+{
+    return AtLine(line, "expected H:MM:SS[.mmm] and a title, found \"" + found + "\".");
+}
+
+} // namespace
 
 // Fractions scale by their digit count: .125 is an eighth of a second, so 0:00:02.125 gives
 // 21,250,000 units, and 12:00:05 is 43,205 seconds.
@@ -38,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChapterList list = ChapterList::Parse(c.text, "list.txt");
+        const ChapterList list = ParseList(c.text);
         EXPECT_EQ(list.Problem(), "");
         EXPECT_EQ(list.Chapters(), c.chapters);
     }
@@ -54,17 +79,17 @@
         std::string text;
         std::string problem;
     } cases[] = {
-        {"0:00:00 A\n1:5 B\n", "list.txt line 2: expected H:MM:SS[.mmm] and a title, found \"1:5 B\"."},
-        {"0:00:00 A\n\n0:60:00 B\n", "list.txt line 3: expected H:MM:SS[.mmm] and a title, found \"0:60:00 B\"."},
-        {"0:00:00.1234 A\n", "list.txt line 1: expected H:MM:SS[.mmm] and a title, found \"0:00:00.1234 A\"."},
-        {"0:00:10\n", "list.txt line 1: expected H:MM:SS[.mmm] and a title, found \"0:00:10\"."},
-        {"0:00:10Intro\n", "list.txt line 1: expected H:MM:SS[.mmm] and a title, found \"0:00:10Intro\"."},
-        {"Intro 0:00:00\n", "list.txt line 1: expected H:MM:SS[.mmm] and a title, found \"Intro 0:00:00\"."},
-        {"0:00:05 A\n0:00:05.000 B\n", "list.txt line 2: 0:00:05.000 does not come after 0:00:05 on line 1."},
-        {"\n \r\n", "list.txt holds no chapters."},
+        {"0:00:00 A\n1:5 B\n", NotAChapter(2, "1:5 B")},
+        {"0:00:00 A\n\n0:60:00 B\n", NotAChapter(3, "0:60:00 B")},
+        {"0:00:00.1234 A\n", NotAChapter(1, "0:00:00.1234 A")},
+        {"0:00:10\n", NotAChapter(1, "0:00:10")},
+        {"0:00:10Intro\n", NotAChapter(1, "0:00:10Intro")},
+        {"Intro 0:00:00\n", NotAChapter(1, "Intro 0:00:00")},
+        {"0:00:05 A\n0:00:05.000 B\n", AtLine(2, "0:00:05.000 does not come after 0:00:05 on line 1.")},
+        {"\n \r\n", std::string(kListName) + " holds no chapters."},
     };
     for (const auto& c : cases) {
-        const ChapterList list = ChapterList::Parse(c.text, "list.txt");
+        const ChapterList list = ParseList(c.text);
         EXPECT_EQ(list.Problem(), c.problem) << c.text;
         // Refused whole: even the good first line yields no chapter.
         EXPECT_TRUE(list.Chapters().empty());
@@ -73,24 +98,30 @@
 
 TEST(ChapterListTest, TimesMustLieBeforeTheJoinsEnd)
 {
-    const ChapterList list = ChapterList::Parse("0:00:00 A\n\n0:00:09.999 B\n0:00:10 C\n", "list.txt");
+    const ChapterList list = ParseList("0:00:00 A\n\n0:00:09.999 B\n0:00:10 C\n");
     ASSERT_EQ(list.Problem(), "");
     // A chapter must start strictly before the end: one unit past 10 s admits the 10 s chapter,
     // while exactly 10 s refuses it.
     EXPECT_EQ(list.CheckLength(10 * kUnitsPerSecond + 1), "");
     EXPECT_EQ(list.CheckLength(10 * kUnitsPerSecond),
-              "list.txt line 4: 0:00:10 is not before the end of the joined sound (0:00:10.000).");
+              AtLine(4, "0:00:10 is not before the end of the joined sound (0:00:10.000)."));
     EXPECT_EQ(list.CheckLength(99'990'000),
-              "list.txt line 3: 0:00:09.999 is not before the end of the joined sound (0:00:09.999).");
+              AtLine(3, "0:00:09.999 is not before the end of the joined sound (0:00:09.999)."));
 }
 
 TEST(ChapterListTest, FileThatCannotBeReadGivesItsReason)
 {
     TempFolder folder;
-    EXPECT_EQ(ChapterList::Load(folder.File("none.txt")).Problem(),
-              "Cannot read " + folder.File("none.txt") + ": No such file or directory.");
-    EXPECT_EQ(ChapterList::Load(folder.Path().string()).Problem(),
-              "Cannot read " + folder.Path().string() + ": it is a folder, not a file.");
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {folder.File("none.txt"), "No such file or directory."},
+        {folder.Path().string(), "it is a folder, not a file."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChapterList::Load(c.path).Problem(), "Cannot read " + c.path + ": " + c.reason);
+    }
     // A readable file gives its chapters, with 0:00:01.5 as 15,000,000 units.
     const std::string file = MakeTextFile(folder.File("list.txt"), "0:00:00 Start\n0:00:01.5 Next\n");
     EXPECT_EQ(ChapterList::Load(file).Chapters(), (std::vector<NamedChapter>{{0, "Start"}, {15'000'000, "Next"}}));
